When the time axis shows only a small part of the samples a trend curve holds, for example after zooming in while the budget was too small for an update, drawing still works through all the samples. Each stretch is handed to Qwt whole, and signs are placed along its entire length at the spacing of the narrow axis. A long stretch can therefore cost an enormous number of invisible signs and block the window. Drawing should cost only about as much as the canvas shows, and the visible line, dots and signs should look as they do today.

The work in drawSeries and drawSigns depends on how many samples the curve holds and how long its stretches are, not on what the canvas shows. drawSeries loops over every entry of begins_, hands each whole stretch to QwtPlotCurve::drawSeries, and then calls drawSigns with the same first and last sample. Nothing in that path asks whether a stretch lies on the canvas.

The line itself is not the worst part, because the number of samples is limited by the thinning. The signs are worse. Their distance is signDistance pixels converted to axis units with the current map, so it shrinks as the axis narrows. The loop in drawSigns starts at the first sample of the stretch and adds that distance until it reaches the last sample. The number of signs is therefore the length of the stretch divided by a distance that belongs to a possibly much narrower axis.

Samples and axis can really disagree that much. update() returns false when the budget is too small, and the samples from the last update then stay in place. The plot probably goes on to draw with its new axis in the meantime. The arrangement allows spans from 0.01 seconds to 30 days, so a person who zooms in quickly can leave a very long stretch under a very short axis until a later update succeeds.

The extreme case shows the scale of it. Take one stretch of 30 days, which is 2,592,000,000 ms, under an axis of 10 ms drawn across 800 pixels. A pixel is then 0.0125 ms and the sign distance is 2 ms, so the present loop calls drawSymbol about 1.3 billion times. The window would be blocked for all of that. With the signs limited to the scale plus one distance on either side, the range is 14 ms long and holds about 7 signs.

A small case is easier to check by hand. Let the curve with number 0 have one stretch with samples at 0, 10000, 20000, 30000 and 40000 ms, and let an 800 pixel canvas show 12000 to 18000 ms. The distance is 1200 ms and the phase is 0. Today all five samples go to Qwt and 34 signs are drawn, at 0, 1200 and so on up to 39600. In the new form only the samples at 10000 and 20000 go to Qwt, and the signs are the 7 from 10800 to 18000. Those at 12000, 13200 and the following visible places are exactly where they were.

For the line I take the visible part of the axis from canvasRect, which drawSeries already receives, by applying invTransform to its left and right edges. I widen it by a margin of twice signSide, which is 16 pixels. A dot or a sign whose centre lies just outside the canvas can still reach into it, and the margin keeps those. A line is at most lineWidth wide, so it fits easily.

The stretches follow each other in time, as do the samples within one, because the clock's axis makes every second as long as the next. That allows a binary search for the first stretch whose last sample reaches the visible part, and the loop can stop at the first stretch that begins beyond it. Within a stretch, two more searches find the samples to draw. A linear scan would give the same result, but it would again read everything to the left of the canvas.

The cut inside a stretch has to keep one sample beyond each edge. If I kept only the samples inside the visible part, a line that enters from the left would start at its first visible sample, and a value that does not change while the canvas shows it would disappear altogether. So the first sample drawn is the last one before the visible part, if there is one, and the last sample drawn is the first one after it. Several samples at the same time are safe as well, because the comparisons keep all of those that lie exactly on an edge.

The dot test must still look at the whole stretch. It asks whether the stretch has at most two samples less than lineWidth pixels apart, and that is a property of the data, not of the cut. Judging it on the samples that remain after the cut would mix the two questions, so begin and finish stay the real ends of the stretch and the cut is made only after the test.

drawSigns has no canvas rectangle among its parameters, and its declaration belongs to the class, which I want to leave as it is. It does have the map, so I use the ends of the scale and allow one whole sign distance on each side, which is 160 pixels. The canvas can extend past the scale, probably by no more than room for a label, and 160 pixels should cover that. I considered passing a copy of the map rescaled to the canvas, but its ends would carry the rounding of invTransform. At times in milliseconds since 1970 that could change the distance slightly and move every sign.

Signs have to stay on the same grid, or they would jump as the axis scrolls. I therefore keep the formula with ceil, distance and phase, and only replace its starting time by the later of the first sample and the scale's beginning less one distance. The result is still a multiple of distance plus the phase, so a visible sign lands where it does now, apart from rounding. Starting close to the canvas also means fewer repeated additions before the first visible sign. The height rule is unchanged: each sign takes the value of the sample before it.

Two unusual maps need care. If the map has no width in pixels, invTransform would divide by zero, so in that case the whole axis counts as shown and every stretch is drawn as before. The sign distance is then very large, because pDist is held at 1 or more, so no flood of signs can follow. If the map is reversed, the inverse of the left edge is the later time, so I order the two values. drawSigns already returns for a reversed map, and that check stays in front of the new lines.

There is a smaller gain for curves with many gaps. Many stretches are shorter than the distance between signs and get no sign, yet each one saves the painter, sets antialiasing and restores it. Once the beginning and the end of the sign range are known, drawSigns can return before touching the painter if no sign fits.

A test should paint a curve with one long stretch under a narrow axis and compare the picture with that of the same curve under the present rules at a size that is still affordable. It should include a constant value whose only samples lie on both sides of the canvas, because that is the case a careless cut loses. Further cases are a stretch wholly to the left, one wholly to the right, and a single reading just outside the edge whose dot reaches in. The extreme span of 30 days under 10 ms is worth having too, simply to show that drawing returns.

@@ -2,13 +2,15 @@
  * Draws one value as a Qwt curve. update() asks the TrendThinner for a line within the budget,
  * turns its times into axis places with the TrendClock and lifts bits into their lane. drawSeries
  * then draws each stretch of that line on its own, so gaps stay empty, and puts signs at fixed
- * axis times.
+ * axis times. It looks only at what the canvas shows: the samples may reach far beyond that.
  */
 #include "panel/trends/trend_curve.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <qwt_graphic.h>
 #include <qwt_scale_map.h>
 
@@ -27,6 +29,41 @@
 constexpr double signSide = 8;
 constexpr double signDistance = 160; // along the time, in pixels
 constexpr int signPhases = 5;        // so that those of several curves are not in one place
+// Pixels beside the canvas: a dot or a sign with its middle there may still reach into it.
+constexpr double canvasMargin = 2 * signSide;
+
+// A part of the time axis, in its units; all of it unless told otherwise.
+struct AxisPart {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// What the canvas shows, with its margin.
+AxisPart shownPart(const QwtScaleMap& xMap, const QRectF& canvasRect)
+{
+    // A collapsed map has no inverse: then nothing is left out.
+    if (!(xMap.pDist() > 0))
+        return {};
+    const double left = xMap.invTransform(canvasRect.left() - canvasMargin);
+    const double right = xMap.invTransform(canvasRect.right() + canvasMargin);
+    // A reversed map has the later time on the left.
+    return {std::min(left, right), std::max(left, right)};
+}
+
+// The first index from `first` on for which holds(index) is true, or `end` where there is none. It
+// must be true for all indices after that one too.
+template <typename Index, typename Holds>
+Index firstWhere(Index first, Index end, Holds holds)
+{
+    while (first < end) {
+        const Index middle = first + (end - first) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -68,7 +105,8 @@
 bool TrendCurve::update(const TrendHistory& history, const TrendClock& clock,
                         const TrendWindow& window, std::size_t& budget)
 {
-    // On false, the samples from the last update stay as they were.
+    // On false, the samples from the last update stay as they were. The axis may have moved on or
+    // become much shorter by then, so drawing must not depend on how far they reach.
     if (!thinner_.update(history, window, budget))
         return false;
     const TrendLine& line = thinner_.line();
@@ -88,17 +126,29 @@
     return true;
 }
 
-// Nothing is drawn between two stretches; one good reading alone is a dot.
+// Nothing is drawn between two stretches; one good reading alone is a dot. Stretches beside the
+// canvas are passed over, and of a long one only the samples around the canvas are drawn.
 void TrendCurve::drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                             const QRectF& canvasRect, int /*from*/, int /*to*/) const
 {
-    // from and to are ignored, so each call draws every stretch.
-    const int end = static_cast<int>(dataSize());
-    for (std::size_t i = 0; i < begins_.size(); ++i) {
+    // from and to are ignored: what is drawn follows from the canvas alone.
+    const AxisPart shown = shownPart(xMap, canvasRect);
+    // A stretch runs up to the sample before the next begin; the last stretch runs to the end.
+    const auto lastOf = [this](std::size_t stretch) {
+        const bool hasNext = stretch + 1 < begins_.size();
+        return (hasNext ? begins_[stretch + 1] : static_cast<int>(dataSize())) - 1;
+    };
+    // Stretches and samples are in the order of their times, so both can be searched.
+    const std::size_t firstStretch =
+        firstWhere(std::size_t(0), begins_.size(), [&](std::size_t stretch) {
+            return sample(lastOf(stretch)).x() >= shown.from;
+        });
+    for (std::size_t i = firstStretch; i < begins_.size(); ++i) {
         const int first = begins_[i];
-        // A stretch runs up to the sample before the next begin; the last stretch runs to the end.
-        const int last = (i + 1 < begins_.size() ? begins_[i + 1] : end) - 1;
+        const int last = lastOf(i);
         const QPointF begin = sample(first);
+        if (begin.x() > shown.to)
+            break; // all that follow are later still
         const QPointF finish = sample(last);
         // At most two samples, less than a line width apart in pixels, would make no visible line.
         const bool isDot =
@@ -111,13 +161,20 @@
                               pen().color());
             continue;
         }
-        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, last);
+        // One sample beyond each edge is kept, so that the line crosses the edge as it should, even
+        // where no sample at all is on the canvas.
+        const int firstDrawn = firstWhere(
+            first, last, [&](int index) { return sample(index + 1).x() >= shown.from; });
+        const int lastDrawn = firstWhere(
+            firstDrawn, last, [&](int index) { return sample(index).x() > shown.to; });
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, firstDrawn, lastDrawn);
         if (!value_.isBit())
-            drawSigns(*painter, xMap, yMap, first, last);
+            drawSigns(*painter, xMap, yMap, firstDrawn, lastDrawn);
     }
 }
 
-// At round times, so that they move with the curve.
+// At round times, so that they move with the curve. Their number depends on the length of the
+// scale and not on that of the stretch: on a short scale, a long stretch would have millions.
 void TrendCurve::drawSigns(QPainter& painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                            int from, int to) const
 {
@@ -129,13 +186,20 @@
     if (!(distance > 0))
         return;
     const double phase = distance * (number_ % signPhases) / signPhases;
-    // This is the first phase-shifted multiple of distance at or after the stretch's first sample.
-    // Being whole multiples of axis time, the signs move with the curve when it scrolls.
-    double next = std::ceil((sample(from).x() - phase) / distance) * distance + phase;
+    // The canvas may reach some pixels past the ends of the scale, so one distance more is looked
+    // at on each side.
+    const double begin = std::max(sample(from).x(), xMap.s1() - distance);
+    const double end = std::min(sample(to).x(), xMap.s2() + distance);
+    // This is the first phase-shifted multiple of distance at or after begin. Being whole multiples
+    // of axis time, the signs move with the curve when it scrolls, wherever begin is.
+    double next = std::ceil((begin - phase) / distance) * distance + phase;
+    // Many a short stretch has no sign: the painter is left alone then.
+    if (!(next < end))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = from + 1; i <= to; ++i)
-        while (next < sample(i).x()) {
+    for (int i = from + 1; i <= to && next < end; ++i)
+        while (next < end && next < sample(i).x()) {
             // Each sign is placed at the height of the sample before its crossing point.
             sign_->drawSymbol(&painter,
                               QPointF(xMap.transform(next), yMap.transform(sample(i - 1).y())));
